The handlers for colorizers, parts, client and non-client parts and text properties spell out a required numeric attribute more than once, or pair names with destinations only by position. TextProperties lists ten numbers for its presence check and again for reading them, and the four dock offsets are spelled out separately for client and non-client parts. A slip in one place passes the check and silently leaves a zero. Please restructure this so that each required number's name and destination are stated together, once. Existing skins documents must load exactly as they do today.

The handlers in this code treat a required number in two steps. First `HasAll` tests that the attributes exist, and then a series of `ReadInteger` and `ReadReal` calls moves the values into variables. The two steps share nothing but spelling. `StartTextProperties` is the worst case: ten numeric names stand in the `HasAll` list, and the same ten names stand again in the reads below it.

The weakness is that a disagreement between the two steps is silent. Both readers leave their target unchanged when the attribute is absent, and nobody looks at their result in these places. If the read of `TextTopAbs` were misspelt, the presence check would still pass and `mTopAbs` would keep its 0. The label would then sit in the wrong place with no error anywhere.

Docking has the same problem in another shape. `StartClientPart` names the four offsets in its check and again in its reads, and `StartNonClientPart` names them a third time in `keys`. There, `keys`, `sides` and the shift `1 << side` must all keep the same order, and the existing comment has to warn about that. The gradient code pairs `keys[i]` with `coordinates[i]` by position in a similar way.

I want the name and its destination to be written together, once, and to have both steps work from that pair. A small `NumberAttribute` does this: it holds the attribute name and a pointer to either an `int32_t` or a `float`. Its two constructors choose the pointer from the variable's type, so `Read` calls `ReadInteger` or `ReadReal` without the handler having to say which. An integer field can therefore no longer be read with the wrong reader by mistake.

`HasNumbers` and `ReadNumbers` each take an array of these pairs. I keep them as two calls because the handlers do work between the check and the read. In `StartTextProperties` the foreground part is looked up in between, and an unknown part ends the handler before any number is parsed. `ReadReal` raises for a number beyond the float range and thereby fails the document, so folding the check and the read into one early call would make some documents fail that are merely skipped today.

The gradient needs the same care in the opposite direction. Today its loop reads a coordinate, and only then finds out whether the next one exists. A `GradientStartX` beyond the float range therefore raises even when `GradientStartY` is missing. If I called `HasNumbers` first, that error would disappear. So `ReadNumbers` reads in array order, stops at the first absent attribute and answers whether it got through, and the gradient uses that answer directly as `complete`. The test of `end` still comes first, so no coordinate is read when the end colour is absent.

For a concrete gradient, take `GradientEndColor` present, `GradientStartX` of 0.25 and no `GradientStartY`. The present loop stores 0.25 in `coordinates[0]`, gets false for the second key and stops, so the type becomes `Solid` and the last two coordinates stay 0. With `ReadNumbers` the first pair stores 0.25, the second answers false, and the same `Solid` branch follows with the same four values.

The dock offsets deserve a different form, because two handlers share them and each side also has a flag. A constant table, `DockSides`, holds the flag, the attribute name and a pointer to the member of `LDockedPart::Offsets`. Variables bound in a local array would have to be written out again in each handler, which is the repetition I want to remove. With the table, the flag is named by its constant, such as `LDockedPart::DockLeft`, and no longer follows from a loop index.

`ReadDockOffsets` goes through that table and sets a side's flag when its offset is present. For a non-client part with `OffsetLeft` of 3 and `OffsetBottom` of -2, the present loop sets bits 0 and 3, which gives flags of 9, `mLeft` of 3 and `mBottom` of -2. The table gives `DockLeft` and `DockBottom`, 1 and 8, so the flags are again 9 with the same two offsets, and the top and right offsets keep their defaults.

A client part still demands all four offsets. `StartClientPart` walks `DockSides` and returns when one is missing, before it looks up the part. Once it gets to `ReadDockOffsets`, every side is present, and `ReadInteger` is declared to answer whether the attribute is present, so all four flags are set: 1, 2, 4 and 8, which together make 15. That is the value the handler assigns explicitly today, so the explicit assignment is no longer needed.

Two text attributes leave the presence lists: `Name` in `StartClientPart` and `TextForegroundPart` in `StartTextProperties`. Both are used only through `FindPart`, which is declared to give the visual part read under the name, or null. An absent attribute should therefore end in the same `if (!part) return;` as an unknown name, so the element is skipped as before. In `StartPart` the `Name` and `ResizeType` attributes stay in `HasAll`, because `Find`'s result is dereferenced for them.

In `StartPart` the sizes and the image place become pairs as well. The `region` lambda receives its keys as parameters, so its array is built inside the lambda from `xKey` and `yKey`. The read remains after the file name and path checks. For a `Width` of 32, a `Height` of 16, an `ImageLocX` of 10 and an `ImageLocY` of 20, `mRect` is still {10, 20, 32, 16}. A `Width` that is present but holds no number still passes, since `HasNumbers` tests presence alone.

The pairs hold addresses of local variables, so they must not outlive them. Each array is a local declared after its targets, and the helpers take it by reference without keeping it. In `StartTextProperties` this means that `placement` is constructed before the check that a look is open, which costs only the initialisation of ten fields. I considered member pointers for the placement too, but each table entry would need two kinds of pointer for a list that only one handler uses.

Tests should give all ten placement attributes distinct values and compare each field, because equal values would hide a swapped pair. They should also omit each required number in turn and expect the text to stay unset, and do the same for the client part's four offsets. A non-client part with only two offsets should pin the flags of 9. The incomplete gradient should pin the fall back to solid, and an out-of-range `GradientStartX` without `GradientStartY` should still fail the document.

@@ -52,8 +52,69 @@
     return 0;
 }
 
-// Tests presence alone: an attribute that is there but holds no readable number still passes. The
-// Start methods call this first, so that they can dereference Find's result afterwards.
+// An attribute that holds a number, bound to the variable that takes it: the name stands once for
+// both the presence check and the read, and the variable's type picks the reader.
+struct NumberAttribute
+{
+    NumberAttribute(const char16_t* name, int32_t& value) : mName(name), mInteger(&value) {}
+    NumberAttribute(const char16_t* name, float& value) : mName(name), mReal(&value) {}
+
+    // False, leaving the variable as it was, when the attribute is absent.
+    bool Read(const Attributes& attributes) const
+    {
+        return mInteger ? ReadInteger(attributes, mName, *mInteger) : ReadReal(attributes, mName, *mReal);
+    }
+
+    const char16_t* mName;
+    int32_t* mInteger = nullptr;
+    float* mReal = nullptr;
+};
+
+// Tests presence alone: an attribute that is there but holds no readable number still passes.
+template <size_t Count>
+bool HasNumbers(const Attributes& attributes, const NumberAttribute (&numbers)[Count])
+{
+    for (const NumberAttribute& number : numbers)
+        if (!Has(attributes, number.mName))
+            return false;
+    return true;
+}
+
+// Reads in the array's order up to the first absent attribute; true when none is absent.
+template <size_t Count>
+bool ReadNumbers(const Attributes& attributes, const NumberAttribute (&numbers)[Count])
+{
+    for (const NumberAttribute& number : numbers)
+        if (!number.Read(attributes))
+            return false;
+    return true;
+}
+
+// A side a part can be docked at: its flag, the attribute that gives its offset and the member
+// that takes it. Client and non-client parts share the table.
+struct DockSide
+{
+    int32_t mFlag;
+    const char16_t* mName;
+    int32_t LDockedPart::Offsets::*mOffset;
+};
+constexpr DockSide DockSides[] = {
+    {LDockedPart::DockLeft, u"OffsetLeft", &LDockedPart::Offsets::mLeft},
+    {LDockedPart::DockTop, u"OffsetTop", &LDockedPart::Offsets::mTop},
+    {LDockedPart::DockRight, u"OffsetRight", &LDockedPart::Offsets::mRight},
+    {LDockedPart::DockBottom, u"OffsetBottom", &LDockedPart::Offsets::mBottom},
+};
+
+// Takes the offsets that are given and docks the part at their sides.
+void ReadDockOffsets(const Attributes& attributes, LDockedPart::Offsets& offsets)
+{
+    for (const DockSide& side : DockSides)
+        if (ReadInteger(attributes, side.mName, offsets.*side.mOffset))
+            offsets.mFlags |= side.mFlag;
+}
+
+// Tests presence alone, for attributes taken as text: the callers can dereference Find's result
+// afterwards.
 template <class T>
 bool HasAll(const Attributes& attributes, std::initializer_list<T> names)
 {
@@ -81,12 +142,13 @@
     {
         // All five or none: a gradient short of one is solid, with what was read before it.
         const StringW* end = Find(attributes, u"GradientEndColor");
-        const char16_t* keys[] = {u"GradientStartX", u"GradientStartY", u"GradientEndX", u"GradientEndY"};
-        bool complete = end != nullptr;
-        // The first coordinate that cannot be read ends the loop. With GradientStartX given and
-        // GradientStartY absent it stops after i = 1, and the last two coordinates keep their 0.
-        for (int i = 0; complete && i < 4; ++i)
-            complete = ReadReal(attributes, keys[i], coordinates[i]);
+        const NumberAttribute points[] = {{u"GradientStartX", coordinates[0]},
+                                          {u"GradientStartY", coordinates[1]},
+                                          {u"GradientEndX", coordinates[2]},
+                                          {u"GradientEndY", coordinates[3]}};
+        // The first absent coordinate ends the read. With GradientStartX given and GradientStartY
+        // absent, the last two coordinates keep their 0.
+        const bool complete = end != nullptr && ReadNumbers(attributes, points);
         // The end colour is parsed only for a complete gradient, so a bad digit in it does not
         // fail the document when a coordinate is missing.
         if (complete)
@@ -105,14 +167,13 @@
 // elements that name it later get null from FindPart and are skipped too.
 void XmlSkinStorageBackend::StartPart(const Attributes& attributes)
 {
-    if (!HasAll(attributes, {u"Name", u"Width", u"Height", u"ResizeType"}))
+    // The check proves only that the size attributes exist, not that they hold integers.
+    int32_t width = 0, height = 0;
+    const NumberAttribute size[] = {{u"Width", width}, {u"Height", height}};
+    if (!HasAll(attributes, {u"Name", u"ResizeType"}) || !HasNumbers(attributes, size))
         return;
     StringW name = *Find(attributes, u"Name");
-    // The sizes start at 0 because the check above proves only that the attributes exist, not that
-    // they hold integers.
-    int32_t width = 0, height = 0;
-    ReadInteger(attributes, u"Width", width);
-    ReadInteger(attributes, u"Height", height);
+    ReadNumbers(attributes, size);
     int32_t resize = ResizeType(*Find(attributes, u"ResizeType"));
 
     // A file of the image folder, or of the mask: the region of the part's size at the given
@@ -121,7 +182,9 @@
     auto region = [&](const char16_t* fileKey, const char16_t* xKey, const char16_t* yKey) {
         ImageRegion result;
         const StringW* file = Find(attributes, fileKey);
-        if (!file || file->IsEmpty() || !HasAll(attributes, {xKey, yKey}))
+        int32_t x = 0, y = 0;
+        const NumberAttribute place[] = {{xKey, x}, {yKey, y}};
+        if (!file || file->IsEmpty() || !HasNumbers(attributes, place))
             return result;
         StringW fileName = ImageFileName(*file);
         if (fileName.IsEmpty())
@@ -129,9 +192,7 @@
         result.mFileName = GetImagePath(fileName);
         if (result.mFileName.IsEmpty())
             return result;
-        int32_t x = 0, y = 0;
-        ReadInteger(attributes, xKey, x);
-        ReadInteger(attributes, yKey, y);
+        ReadNumbers(attributes, place);
         // Only the corner comes from the element's place attributes; the extent is the part's own.
         // Width 32, Height 16, ImageLocX 10 and ImageLocY 20 give {10, 20, 32, 16}.
         result.mRect = {x, y, width, height};
@@ -224,19 +285,18 @@
 
 void XmlSkinStorageBackend::StartClientPart(const Attributes& attributes)
 {
-    if (!mCurrentLook || !HasAll(attributes, {u"Name", u"OffsetLeft", u"OffsetTop", u"OffsetRight", u"OffsetBottom"}))
-        return;
+    if (!mCurrentLook)
+        return;
+    // All four offsets are demanded, so that the part is docked at all four sides below.
+    // StartNonClientPart instead docks only the sides it is given.
+    for (const DockSide& side : DockSides)
+        if (!Has(attributes, side.mName))
+            return;
     RCPtr<LVisualPartDescriptor> part = FindPart(attributes, u"Name");
     if (!part)
         return;
     LDockedPart::Offsets offsets;
-    // All four sides are docked, since the check above demands all four offsets.
-    // StartNonClientPart instead docks only the sides it is given.
-    offsets.mFlags = LDockedPart::DockLeft | LDockedPart::DockTop | LDockedPart::DockRight | LDockedPart::DockBottom;
-    ReadInteger(attributes, u"OffsetLeft", offsets.mLeft);
-    ReadInteger(attributes, u"OffsetTop", offsets.mTop);
-    ReadInteger(attributes, u"OffsetRight", offsets.mRight);
-    ReadInteger(attributes, u"OffsetBottom", offsets.mBottom);
+    ReadDockOffsets(attributes, offsets);
     // A second ClientPart in the same look replaces the first.
     mLookClientPart = LDockedPart::FindOrCreate(part, offsets);
 }
@@ -257,15 +317,9 @@
     if (!part)
         return;
     LDockedPart::Offsets offsets;
-    // The two arrays run in step, and their order also fixes the flag bits below, so all three
-    // must change together.
-    int32_t* sides[] = {&offsets.mLeft, &offsets.mTop, &offsets.mRight, &offsets.mBottom};
-    const char16_t* keys[] = {u"OffsetLeft", u"OffsetTop", u"OffsetRight", u"OffsetBottom"};
-    // A side is docked only if its offset could be read. OffsetLeft and OffsetBottom alone set
-    // bits 0 and 3, 1 | 8 = 9.
-    for (int side = 0; side < 4; ++side)
-        if (ReadInteger(attributes, keys[side], *sides[side]))
-            offsets.mFlags |= 1 << side;
+    // A side without an offset stays undocked. OffsetLeft and OffsetBottom alone set DockLeft and
+    // DockBottom, 1 | 8 = 9.
+    ReadDockOffsets(attributes, offsets);
     ReadInteger(attributes, u"Width", offsets.mWidth);
     ReadInteger(attributes, u"Height", offsets.mHeight);
     // A width or height of zero or less counts as not given.
@@ -290,24 +344,26 @@
 // lacking, mLookText stays as it was, which is null for a look's first TextProperties.
 void XmlSkinStorageBackend::StartTextProperties(const Attributes& attributes)
 {
-    if (!mCurrentLook || !HasAll(attributes, {u"TextLeftRel", u"TextLeftAbs", u"TextRightRel", u"TextRightAbs",
-                                              u"TextHAlign", u"TextTopRel", u"TextTopAbs", u"TextBottomRel",
-                                              u"TextBottomAbs", u"TextVAlign", u"TextForegroundPart"}))
-        return;
+    TextPlacement placement;
+    const NumberAttribute numbers[] = {
+        {u"TextLeftRel", placement.mLeftRel},
+        {u"TextLeftAbs", placement.mLeftAbs},
+        {u"TextRightRel", placement.mRightRel},
+        {u"TextRightAbs", placement.mRightAbs},
+        {u"TextHAlign", placement.mAlignX},
+        {u"TextTopRel", placement.mTopRel},
+        {u"TextTopAbs", placement.mTopAbs},
+        {u"TextBottomRel", placement.mBottomRel},
+        {u"TextBottomAbs", placement.mBottomAbs},
+        {u"TextVAlign", placement.mAlignY},
+    };
+    if (!mCurrentLook || !HasNumbers(attributes, numbers))
+        return;
+    // Null also when TextForegroundPart, the eleventh attribute, is absent.
     RCPtr<LVisualPartDescriptor> part = FindPart(attributes, u"TextForegroundPart");
     if (!part)
         return;
-    TextPlacement placement;
-    ReadReal(attributes, u"TextLeftRel", placement.mLeftRel);
-    ReadInteger(attributes, u"TextLeftAbs", placement.mLeftAbs);
-    ReadReal(attributes, u"TextRightRel", placement.mRightRel);
-    ReadInteger(attributes, u"TextRightAbs", placement.mRightAbs);
-    ReadReal(attributes, u"TextHAlign", placement.mAlignX);
-    ReadReal(attributes, u"TextTopRel", placement.mTopRel);
-    ReadInteger(attributes, u"TextTopAbs", placement.mTopAbs);
-    ReadReal(attributes, u"TextBottomRel", placement.mBottomRel);
-    ReadInteger(attributes, u"TextBottomAbs", placement.mBottomAbs);
-    ReadReal(attributes, u"TextVAlign", placement.mAlignY);
+    ReadNumbers(attributes, numbers);
     mLookText = new LLookTextDescriptor(placement, part, nullptr);
 }
 }
